Saved-index tests exercise reading from memory far less than reading from a file. Extra sections and the empty index are checked only after opening a file, and the cut, flipped-byte and foreign cases check only the message that opening the file gives. A fault in the in-memory reader could therefore go unnoticed there. Sections saved beside an index should be checked from memory too, both in place and copied, and the empty index from a buffer that is already gone. Non-empty refused contents should be refused from memory for the same reason as the file.

An index can be read back in two ways, with `IntervalIndex::open` on a path and with `IntervalIndex::fromBytes` on a buffer. The tests for extra sections and for refused files lean on the first. In the extra-sections test, `built.save(path, extra)` is followed by one `open`, and the saved contents of "lines" and "nothing" are checked only in that index. In the cut, flipped-byte and foreign loops, the message that is checked comes from `openError(path)`.

That matters because `fromBytes` itself has two behaviours. With an owner and suitably aligned bytes it reads in place, and otherwise it copies the bytes first. Each behaviour can go wrong without `open` noticing: a copy could be dropped too early, a section could point into the wrong buffer, or damaged bytes could be accepted. I know of a separate check on one fixed cut buffer, but it does not follow the many cut positions and flipped bytes that the loops already generate.

For the sections I want the same assertions to run over three indexes: the one opened from the file, one read in place from owned bytes, and one read without an owner. A small vector of indexes and a loop do this, so the checks on "lines" and "nothing" stay as they are and are simply asked of each index. Writing them out three times would invite the copies to drift apart. `IntervalIndex` is movable, so `push_back` of each result works.

The buffer comes from `savedSize(extra)` and `saveTo(*bytes, extra)` instead of from the file. This also exercises the `extra` argument of both functions, and comparing the buffer with `readAll(path)` pins two things at once: the predicted size includes the sections, and the two writers produce the same bytes. If `savedSize` ignored its argument, the vector comparison would fail on length even if nothing else did.

The empty index gets the harshest lifetime case. `IntervalIndex::fromBytes(readAll(path))` receives a temporary vector and no owner, so the buffer is destroyed at the end of that statement. The index must then answer from its own copy, with `size()` equal to 0 and `countStab("chr1", 5)` equal to 0. For an index without records this mostly pins that reading succeeds; the lookup of "lines" in the index read without an owner covers contents, although there the source buffer is still alive.

For refusals I considered repeating each loop's list of accepted words for the in-memory message. That would double the assertions in each test, and it would still accept a buffer refused for a different reason than the file. Comparing the two refusals is both shorter and stricter. The file reader and the memory reader are meant to check the same image, and the image reader's errors have the form of a source name, a colon and the reason, so only the source name should differ.

So a helper, `expectRefusedFromMemory`, takes the bytes, the path and the message `openError` returned. It finds `path + ": "` in the message, takes everything behind it as the reason, and expects "the saved index given: " followed by that reason from `fromBytes`. If the path were "a.sidx" and the message "a.sidx: cut", the prefix would be found at 0, the reason would start at index 8 and be "cut", and the memory message would have to contain "the saved index given: cut". Under the present lines, the buffer behind that same message is never read from memory in the loop.

The helper runs both ways in, first without an owner and then with one. It copies the input into a shared vector, which gives the in-place case something to own and, in practice, an allocation aligned well enough to be read where it lies. If either call returns normally, `ADD_FAILURE` reports it with the reason the file was refused for. An exception of another type escapes and fails the test, which matches how `openError` lets anything but `std::runtime_error` through.

There is one more failure to guard against. If the file opened after all, `openError` would return an empty string and the prefix would not be found. Computing a substring from `std::string::npos` would then produce nonsense, so the helper asserts that the prefix is present before it uses the position. The loops' own checks on the file message stay untouched.

Empty contents are the one input I leave to the file. The cut loop includes a cut of 0, and the reason for having no bytes may well be worded for a file and be found before the image is examined. Whether an empty buffer is meant to share that wording still has to be checked, and I do not want a test to decide it by accident. The cut loop therefore calls the helper only when `cut > 0`, and the foreign loop only when `test.bytes` is not empty.

Because the helper fails on its own lines, a bare failure would not say which input caused it. A `SCOPED_TRACE` in each of the three loops fixes that with the cut length, the flipped offset or the case name. With a cut of 63, for example, a mismatch is reported along with "cut at 63", whereas the reason alone might be identical for several cuts.

What the tests should pin down, then, is that contents mean the same wherever they are read from. Sections come back with the same bytes from all three indexes, and a non-empty refusal gives one reason in three reads: from the file, from a copy and in place. No existing expectation is relaxed, and the program itself needs no change, since this relies only on what the two readers already promise. The extra cost is two further in-memory reads per non-empty refused input, which should be small because the file those tests use holds only a few hundred records.

@@ -236,6 +236,11 @@
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(empty.countStab("chr1", 5), 0);
   EXPECT_EQ(empty.savedSection("lines"), std::nullopt);
+  // Without an owner the bytes are copied, so the index must answer although
+  // the buffer it was given is gone after this statement.
+  const IntervalIndex emptyGiven = IntervalIndex::fromBytes(readAll(path));
+  EXPECT_EQ(emptyGiven.size(), 0u);
+  EXPECT_EQ(emptyGiven.countStab("chr1", 5), 0);
 
   IntervalIndex::Builder builder(Convention::halfOpen);
   builder.add("chr1", 10, 20);
@@ -246,15 +251,25 @@
   const std::vector<IntervalIndex::SavedSection> extra{
       {"lines", std::as_bytes(std::span(text))}, {"nothing", {}}};
   built.save(path, extra);
-  const IntervalIndex read = IntervalIndex::open(path);
-  const auto lines = read.savedSection("lines");
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char *>(lines->data()), lines->size()),
-      text);
-  // A section saved without bytes is still present with size 0, whereas an unknown name gives
-  // nullopt.
-  EXPECT_EQ(read.savedSection("nothing")->size(), 0u);
+  const auto bytes =
+      std::make_shared<std::vector<std::byte>>(built.savedSize(extra));
+  built.saveTo(*bytes, extra);
+  EXPECT_EQ(*bytes, readAll(path)) << "save and saveTo write the same bytes";
+  // The file, the bytes read in place, and the bytes copied first.
+  std::vector<IntervalIndex> ways;
+  ways.push_back(IntervalIndex::open(path));
+  ways.push_back(IntervalIndex::fromBytes(*bytes, bytes));
+  ways.push_back(IntervalIndex::fromBytes(*bytes));
+  for (const IntervalIndex &read : ways) {
+    const auto lines = read.savedSection("lines");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(lines->data()),
+                          lines->size()),
+              text);
+    // A section saved without bytes is still present with size 0, whereas an unknown name gives
+    // nullopt.
+    EXPECT_EQ(read.savedSection("nothing")->size(), 0u);
+  }
   EXPECT_EQ(built.savedSection("lines"), std::nullopt); // built, not read
 
   // Passes only if save throws std::invalid_argument with the expected words in its message.
@@ -286,6 +301,30 @@
     return "";
   } catch (const std::runtime_error &error) {
     return error.what();
+  }
+}
+
+/// Expects bytes to be refused from memory, copied first and in place, for
+/// the reason in message, which openError gave for the file at path.
+void expectRefusedFromMemory(std::span<const std::byte> bytes,
+                             const std::string &path,
+                             const std::string &message) {
+  const std::size_t at = message.find(path + ": ");
+  ASSERT_NE(at, std::string::npos) << message;
+  // What follows the path and ": " must not depend on where the bytes lie.
+  const std::string reason = message.substr(at + path.size() + 2);
+  const auto owned =
+      std::make_shared<std::vector<std::byte>>(bytes.begin(), bytes.end());
+  for (const bool inPlace : {false, true}) {
+    try {
+      IntervalIndex::fromBytes(*owned, inPlace ? owned : nullptr);
+      ADD_FAILURE() << "read bytes whose file is refused: " << reason;
+    } catch (const std::runtime_error &error) {
+      EXPECT_NE(std::string(error.what())
+                    .find("the saved index given: " + reason),
+                std::string::npos)
+          << error.what() << ", but the file: " << message;
+    }
   }
 }
 
@@ -346,6 +385,10 @@
                 message.find("empty") != std::string::npos ||
                 message.find("magic number") != std::string::npos)
         << cut << ": " << message;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // The reason for no bytes at all may speak of a file, so it is left to the file.
+    if (cut > 0)
+      expectRefusedFromMemory(std::span(file).first(cut), path, message);
   }
 }
 
@@ -388,6 +431,8 @@
       EXPECT_NE(message.find("'" + section + "'"), std::string::npos)
           << at << ": " << message;
     }
+    SCOPED_TRACE("flipped at " + std::to_string(at));
+    expectRefusedFromMemory(damaged, path, message);
   }
 }
 
@@ -448,6 +493,9 @@
     const std::string message = openError(path);
     EXPECT_NE(message.find(path + ": " + test.message), std::string::npos)
         << test.name << ": " << message;
+    SCOPED_TRACE(test.name);
+    if (!test.bytes.empty())
+      expectRefusedFromMemory(test.bytes, path, message);
   }
   EXPECT_NE(openError(scratch.path("absent.sidx")).find("cannot open it"),
             std::string::npos);
